The register tests mostly check that a valid write takes effect, and leave gaps where a write must have little or no effect. Please cover these cases: 0 written to a Set/Clear pair, writes to reserved offsets, a PHY read refused for lack of LPS and then retried with power, and stale or releasing compare-swaps on the CSR registers. Also cover the interrupt line and isochRx when several events are pending and just one is cleared or masked. A driver relies on all of this, and a regression here would lose interrupts or corrupt state silently. Existing checks must stay.

The weakness I see is one of direction. These tests are good at showing that a correct write does its work, but a register file also has to ignore things: a bit written as 0, a reserved offset, a stale compare value, a clear aimed at an event that is not pending. A model that gets those wrong can still pass, because a check made just after an effective write does not notice a write that should have been harmless. I want to cover those inputs without touching the model.

The Set/Clear loop is the first place. After the pattern is set, the present lines compare the register at both addresses and go straight on to clear the low sixteen bits through the Clear address. Nothing between those two steps writes a 0. The rule of such a pair is that 1 bits act and 0 bits do not, so the 0 half of the rule is not exercised at that point.

Take a register that holds 0x5A5A5A5A. Today the loop reads it, writes 0x0000FFFF to Clear and expects 0x5A5A0000. With the new lines, it first writes 0 to Set and 0 to Clear and expects 0x5A5A5A5A still. If the model treated a write to Set as a plain store, the register would read 0 there and the check would fail with a message that names the 0 write. I then write the pattern a second time and expect the same value, which catches an implementation that toggles bits instead of setting them.

I put this inside the loop rather than in a test of its own because the loop already carries the expected value for each register, including those that drop some of the written bits. A separate test would have to repeat the table. The later clear step is unaffected, since the register holds the same value when the loop reaches it.

Reserved offsets are the second place. The controller's interface states that reserved and unimplemented offsets read 0 and ignore writes, so I can rely on that promise directly. I pick offsets at the edges of the gaps between named registers, such as 0x02C and 0x030 after GUIDLo, because an address decoded one quadlet off would show up there first. I leave out GUID_ROM at 0x004, since it is an optional register rather than a reserved one and deserves its own decision.

Reading 0 back is not enough for those offsets, because the written value could land in a neighbour. The new test therefore records GUIDLo, VendorID and HCControl before the writes and compares them afterwards. Each reserved write is 0xFFFFFFFF, so a stray write into one of these three would probably change it visibly. HCControl matters most here, as a stray write of all ones to it would include softReset.

For the interrupt line, the lines just before the soft reset test finish with cycleTooLong clearing cycleMaster. What I add after them is the case of two enabled events pending together. A driver that acknowledges one event must still see the line asserted for the other, or it loses an interrupt. I use softInterrupt and phyRegRcvd because both can be raised through IntEventSet, so the test needs no PHY access, no bus and no passage of time.

That test walks through the states in order. With both events pending, clearing cycleTooLong, which is not pending, and then writing 0 must leave the line high and both events in place. Clearing softInterrupt leaves the line high because phyRegRcvd remains. Masking phyRegRcvd drops the line, IntEventClear then reads 0, and IntEventSet still shows the event. Unmasking it brings the line back, and clearing it finally drops the line. The masking step is the one I care about most, because it separates hiding an event from discarding it.

PhyControlNeedsLps currently stops once the refused read has raised regAccessFail and the line is up. It says nothing about what the refusal leaves behind. A model could queue the access and complete it later, or stay stuck after power arrives. I let a millisecond pass and expect rdDone still clear, acknowledge regAccessFail and expect the line to drop, then set LPS and read PHY register 1 through PhyRead. The value must be 0x3F, the gap count of 63 after power-up, and regAccessFail must stay clear.

I considered also issuing a refused PHY write in that test and checking the gap count. I leave it out, because the behaviour of a refused write still has to be checked against the controller, and the retry of a refused read is what a driver's bring-up order is more likely to hit. The line stays low after the successful read because the test enables regAccessFail and the master bit, but not phyRegRcvd.

The compare-swap table gets more rows instead of a new test, since its row format already states the old and the resulting value. The rows around the insertion cover a stale compare for bandwidth and a successful swap for each channel register. Neither channel register is tried with a stale value there, and a channel that is taken is never given back. For select 2, the table now leaves 0x7FFFFFFF in the register. A new row compares with 0xFFFFFFFF, offers 0xBFFFFFFF, and expects 0x7FFFFFFF both as the old value and afterwards. An implementation that stored the offered value regardless would read back 0xBFFFFFFF. A further row compares with 0x7FFFFFFF and restores 0xFFFFFFFF.

The order of those rows matters, because each one starts from what the previous row for the same select left. Bandwidth goes from 4595 to 0, and then a stale compare of 4595 must leave it at 0, which also covers a register whose value is itself zero. The bus manager row returns the register from 2 to 0x3F. I append after the existing rows so that none of their expectations shift.

The isochronous case resembles the interrupt line but has one more layer, as isochRx is computed from the context events and their mask. The lines before the insertion end with a single transmit context raising isochTx. I add a test with eight receive contexts in which contexts 0 and 7, the first and last implemented, are enabled and context 3 is pending without being enabled. Clearing context 0 must keep isochRx and the line because of context 7. Masking context 7 must drop both although context 3 is still pending, which catches a model that ORs the raw events.

Unmasking context 7 must raise isochRx again, so its event survived the mask. Once it is cleared, enabling context 3 must assert the line for an event that was raised long before. I observe this through IntEventSet and the line rather than by comparing the raw IsoRecvIntEvent value, because those two are what an interrupt handler acts on. The additions are checks alone, and the existing expectations keep their values and their order.

@@ -28,6 +28,29 @@
     // GUID is writable while the link is off.
     W(GUIDHi, 0xAABBCCDD);
     EXPECT_EQ(R(GUIDHi), 0xAABBCCDDu);
+}
+
+// Reserved offsets read 0 and ignore writes, and a write to one does not reach a register nearby.
+TEST_F(OhciRegisters, ReservedOffsetsReadZeroAndIgnoreWrites) {
+    const uint32_t reserved[] = {
+        0x02C, 0x030,  // between GUIDLo and ConfigROMmap
+        0x044, 0x04C,  // between VendorID and HCControlSet
+        0x058, 0x060,  // between HCControlClear and SelfIDBuffer
+        0x06C,         // between SelfIDCount and IRMultiChanMaskHiSet
+        0x0BC, 0x0D8,  // between InitialChannelsAvailableLo and FairnessControl
+        0x0F4, 0x0FC,  // between IsochronousCycleTimer and AsReqFilterHiSet
+        0x124, 0x17C,  // between PhysicalUpperBound and the first context
+    };
+    const uint32_t guidLo = R(GUIDLo), vendorId = R(VendorID), hcControl = R(HCControlSet);
+    for (uint32_t offset : reserved) {
+        SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset);
+        EXPECT_EQ(R(offset), 0u);
+        W(offset, 0xFFFFFFFF);
+        EXPECT_EQ(R(offset), 0u) << "write ignored";
+    }
+    EXPECT_EQ(R(GUIDLo), guidLo);
+    EXPECT_EQ(R(VendorID), vendorId);
+    EXPECT_EQ(R(HCControlSet), hcControl);
 }
 
 // A Set/Clear pair reads the register at both addresses; writing 1s to Set sets, to Clear clears
@@ -65,6 +88,12 @@
         // IntEventClear reads the events that interrupt: IntEvent & IntMask.
         const uint32_t atClear = c.set == IntEventSet ? expected & R(IntMaskSet) : expected;
         EXPECT_EQ(R(c.set + 4), atClear) << "Clear address";
+        // 0 bits do not act at either address, and setting bits that are set changes nothing.
+        W(c.set, 0);
+        W(c.set + 4, 0);
+        EXPECT_EQ(R(c.set), expected) << "0 written to Set and Clear";
+        W(c.set, c.pattern);
+        EXPECT_EQ(R(c.set), expected) << "pattern set twice";
         W(c.set + 4, 0x0000FFFF & ~kSoftReset);
         const uint32_t after = expected & ~(0x0000FFFF & ~kSoftReset);
         EXPECT_EQ(R(c.set), after);
@@ -103,6 +132,29 @@
     ohci->InjectCycleTooLong();
     EXPECT_TRUE(R(IntEventSet) & kCycleTooLong);
     EXPECT_EQ(R(LinkControlSet) & kCycleMaster, 0u) << "cycleTooLong clears cycleMaster";
+}
+
+TEST_F(OhciRegisters, InterruptLineHoldsUntilTheLastEnabledEventClears) {
+    W(IntMaskSet, kMasterIntEnable | kSoftInterrupt | kPhyRegRcvd);
+    W(IntEventSet, kSoftInterrupt | kPhyRegRcvd);
+    EXPECT_TRUE(host.InterruptLine());
+    // Clearing an event that is not pending, or none at all, changes nothing.
+    W(IntEventClear, kCycleTooLong);
+    W(IntEventClear, 0);
+    EXPECT_EQ(R(IntEventSet), kSoftInterrupt | kPhyRegRcvd);
+    EXPECT_TRUE(host.InterruptLine());
+    W(IntEventClear, kSoftInterrupt);
+    EXPECT_TRUE(host.InterruptLine()) << "phyRegRcvd is still pending";
+    // Masking the last event drops the line but keeps the event.
+    W(IntMaskClear, kPhyRegRcvd);
+    EXPECT_FALSE(host.InterruptLine());
+    EXPECT_EQ(R(IntEventClear), 0u);
+    EXPECT_EQ(R(IntEventSet), kPhyRegRcvd);
+    W(IntMaskSet, kPhyRegRcvd);
+    EXPECT_TRUE(host.InterruptLine()) << "the masked event was kept";
+    W(IntEventClear, kPhyRegRcvd);
+    EXPECT_FALSE(host.InterruptLine());
+    EXPECT_EQ(R(IntEventSet), 0u);
 }
 
 TEST_F(OhciRegisters, SoftResetClearsRegistersAndSelfClears) {
@@ -155,6 +207,15 @@
     EXPECT_EQ(R(PhyControl) & kRdDone, 0u);
     EXPECT_TRUE(R(IntEventSet) & kRegAccessFail);
     EXPECT_TRUE(host.InterruptLine());
+    host.RunFor(kTicksPerMillisecond);
+    EXPECT_EQ(R(PhyControl) & kRdDone, 0u) << "the refused read does not complete later";
+    W(IntEventClear, kRegAccessFail);
+    EXPECT_FALSE(host.InterruptLine());
+    // With the link powered the same read succeeds and reports no failure.
+    W(HCControlSet, kLPS);
+    EXPECT_EQ(PhyRead(1), 0x3F);
+    EXPECT_EQ(R(IntEventSet) & kRegAccessFail, 0u);
+    EXPECT_FALSE(host.InterruptLine());
 }
 
 TEST_F(OhciRegisters, PhyControlReadAndWriteHandshake) {
@@ -205,6 +266,13 @@
         {1, 4915, 100, 4595, 4595},               // stale compare value: unchanged
         {2, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF},  // channel 0 (HI bit 31)
         {3, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE},  // channel 63 (LO bit 0)
+        {0, 0x02, 0x3F, 0x02, 0x3F},              // back to 0x3F: no bus manager
+        {1, 4595, 0, 4595, 0},                    // all the bandwidth left
+        {1, 4595, 4915, 0, 0},                    // stale with none left: unchanged
+        {2, 0xFFFFFFFF, 0xBFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},  // stale HI: channel 1 not taken
+        {3, 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE},  // stale LO: channel 62 not taken
+        {2, 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF},  // channel 0 released
+        {3, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF},  // channel 63 released
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sel " << c.sel << " compare " << c.compare);
@@ -269,6 +337,30 @@
     EXPECT_EQ(R(IsoXmitIntEventSet), 1u << 2);
     EXPECT_TRUE(R(IntEventClear) & kIsochTx);
     EXPECT_TRUE(host.InterruptLine());
+}
+
+TEST_F(OhciRegisters, IsochRxHoldsUntilTheLastEnabledContextClears) {
+    config.irContexts = 8;
+    MakeAlone();
+    W(IntMaskSet, kMasterIntEnable | kIsochRx);
+    // The first and the last context enabled; context 3 pending but not enabled.
+    W(IsoRecvIntMaskSet, (1u << 0) | (1u << 7));
+    W(IsoRecvIntEventSet, (1u << 0) | (1u << 3) | (1u << 7));
+    EXPECT_TRUE(host.InterruptLine());
+    W(IsoRecvIntEventClear, 1u << 0);
+    EXPECT_TRUE(R(IntEventSet) & kIsochRx) << "context 7 is still pending";
+    EXPECT_TRUE(host.InterruptLine());
+    W(IsoRecvIntMaskClear, 1u << 7);
+    EXPECT_EQ(R(IntEventSet) & kIsochRx, 0u) << "context 3 is pending but not enabled";
+    EXPECT_FALSE(host.InterruptLine());
+    W(IsoRecvIntMaskSet, 1u << 7);
+    EXPECT_TRUE(R(IntEventSet) & kIsochRx) << "the masked context event was kept";
+    EXPECT_TRUE(host.InterruptLine());
+    W(IsoRecvIntEventClear, 1u << 7);
+    EXPECT_EQ(R(IntEventSet) & kIsochRx, 0u);
+    EXPECT_FALSE(host.InterruptLine());
+    W(IsoRecvIntMaskSet, 1u << 3);
+    EXPECT_TRUE(host.InterruptLine()) << "context 3 enabled after its event";
 }
 
 TEST_F(OhciRegisters, IrDualBufferModeExcludesBufferFillAndMultiChannel) {
